The two settings-file benchmarks that go through the per-user store assume that their setup always works. If the temporary config folder cannot be created, or the large registry file cannot be opened, the benchmark program most likely crashes. If the file is written short or cannot be dated back, the benchmark runs anyway and reports a time for the wrong situation. The same happens when the store itself cannot read or save the settings, because those failures are quiet. In these cases the affected benchmark should be reported as failed, with a reason, instead of crashing or giving a misleading number.

The constructor of LargeStoreFile checks the result of no call it makes. It assigns the result of mkdtemp directly to home_, passes the result of fopen directly to fwrite, and drops the results of fwrite, fclose, setenv and utimensat. BM_LoadSettingsFromLargeFile and BM_StoreSettingsInLargeFile then enter their loops whatever has happened, so they have no way to tell a good setup from a broken one.

Take a machine where /tmp is not writable. mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash that takes the remaining benchmarks with it. With the new code home_ stays empty, problem_ becomes "cannot set up a temporary config folder", and the constructor returns before it touches any path. The benchmark passes that text to SkipWithError and returns, so the other benchmarks can still run.

The second example is a /tmp that fills up while the file is being written. fwrite then returns fewer bytes than largeFile().size(), or fclose fails when it flushes the rest. Today both results are lost, and the load is timed on a truncated file. In the new code the comparison with largeFile().size() or the check on fclose gives "cannot write the large settings file". The condition tests f first and calls fclose before it looks at whole, so the stream is closed even after a short write. I leave mkdir unchecked, because the fopen that follows fails without that folder and leads to the same message.

setenv and utimensat look harmless but matter to what is measured. Without XDG_CONFIG_HOME the store would work on whatever settings file the environment otherwise leads to, and the store benchmark would write there, so a failed setenv has to stop the setup. The time of change matters because the store does not remember a file that it reads within two seconds of its last change. A file that could not be dated back an hour would probably be parsed again for each value, and the load would look several times slower than it is at a real start of the dialog.

A correct setup is not sufficient either. loadSettings never fails and falls back to defaults, and storeSettings ignores failed writes, so a store that rejects the file would finish quickly and look like a very good result. Comparing the loaded value does not help: the large file holds TypeOption 2, which is index 1, and 1 is also the default of fileTypeIndex. The store already has takeProblem for this purpose, so I ask it for the reason. I expect it to cover failed replacements as well as unreadable files, but that still has to be checked in the store's update path.

In the load benchmark the store is created anew in each iteration, so the question has to be asked inside the loop. That puts one more call and a normally empty string in the timed region, which should be negligible next to reading the large file. After SkipWithError the loop needs an explicit break, because a range-based loop does not stop by itself. In the store benchmark a single FileRegistryStore lives through the whole loop, so asking once after the loop is enough and the timed region stays as it is.

I considered throwing from the constructor or calling abort. Either would end the whole program over one benchmark's setup, while SkipWithError is the library's own way to mark a single benchmark as failed. Recording a reason in the object also lets the destructor clean up after a partial setup. It does need a guard for an empty home_, since it would otherwise build paths such as "/VEVoda/registry.reg" at the root of the file system.

No unit test fits here, but the behaviour can be checked by hand. With /tmp unwritable, both store benchmarks should report the folder message, and with a very small /tmp they should report the write message. On a healthy machine both should give times as before, and the temporary folder should be gone afterwards.

@@ -75,45 +75,78 @@
   public:
     LargeStoreFile() {
         char folder[] = "/tmp/vevoda-bench-XXXXXX";
-        home_ = mkdtemp(folder);
-        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        if (mkdtemp(folder))
+            home_ = folder;
+        if (home_.empty() || setenv("XDG_CONFIG_HOME", home_.c_str(), 1) != 0) {
+            problem_ = "cannot set up a temporary config folder";
+            return;
+        }
         mkdir((home_ + "/VEVoda").c_str(), 0700);
         FILE* f = fopen((home_ + "/VEVoda/registry.reg").c_str(), "wb");
-        fwrite(largeFile().data(), 1, largeFile().size(), f);
-        fclose(f);
+        const bool whole =
+            f && fwrite(largeFile().data(), 1, largeFile().size(), f) == largeFile().size();
+        if (!f || fclose(f) != 0 || !whole) {
+            problem_ = "cannot write the large settings file";
+            return;
+        }
         // Last changed an hour ago, as a settings file usually is when the dialog starts.
         struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, (home_ + "/VEVoda/registry.reg").c_str(), times, 0);
+        if (utimensat(AT_FDCWD, (home_ + "/VEVoda/registry.reg").c_str(), times, 0) != 0)
+            problem_ = "cannot set the large settings file's time of change";
     }
     ~LargeStoreFile() {
+        if (home_.empty())
+            return; // no folder was made
         for (const char* name : {"registry.reg", "registry.reg.lock"})
             unlink((home_ + "/VEVoda/" + name).c_str());
         rmdir((home_ + "/VEVoda").c_str());
         rmdir(home_.c_str());
     }
 
+    // Empty when the file is in place; otherwise why there is nothing to measure.
+    const std::string& problem() const { return problem_; }
+
   private:
     std::string home_;
+    std::string problem_;
 };
 
 // As the dialog starts: a store that has not read the file yet.
 void BM_LoadSettingsFromLargeFile(benchmark::State& state) {
     LargeStoreFile file;
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         FileRegistryStore store;
         benchmark::DoNotOptimize(loadSettings(store).fileTypeIndex);
+        // A load that cannot read the file gives the defaults, quietly.
+        const std::string problem = store.takeProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettingsFromLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSettingsInLargeFile(benchmark::State& state) {
     LargeStoreFile file;
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     FileRegistryStore store;
     DialogSettings settings;
     for (auto _ : state) {
         settings.fileTypeIndex ^= 1; // a change each time, so every store writes
         storeSettings(settings, store);
     }
+    // Failed writes are quiet too, and their time says nothing.
+    const std::string problem = store.takeProblem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_StoreSettingsInLargeFile)->Unit(benchmark::kMillisecond);
 
